Some tests for page transitions and the Valentine season can pass without proving what they claim, or fail without saying why. The hearts test accepts a page that never opened. The compatibility video test builds its expected properties through the sink it is checking, which can invalidate the entry being compared, and after a watched video it ignores which page is current. The connections test cannot tell set-up from a later step, the bad-file test hardly checks the file name or the single line, and several season dates share one trace. These tests should verify what they promise and identify a failing season row.

The most serious problem is in the compatibility video test, because there the comparison itself is unsound. It passes `t.f.sink.Properties[0].second` and a call to `t.f.amplitude.LogCompatibilitySigns` to the same `EXPECT_EQ`. The fixture's manager delivers to `t.f.sink`, and the recording sink appends every property set to `Properties`. Computing the expected value therefore changes the very vector that the actual value is read from.

`EXPECT_EQ` takes its operands by reference, and C++ does not specify the order in which the arguments of a function call are evaluated. If the compiler evaluates `Properties[0].second` first, it holds a reference into the vector while the second argument appends another entry. When the vector has no spare capacity, the append moves the storage and the reference dangles. The comparison then has undefined behaviour.

Take a row whose logged pair is Virgo as the man and Leo as the woman. The `ASSERT_EQ` above guarantees one recorded entry. Under the present lines the expected call adds a second one, and whether the first operand survives depends on evaluation order and on the capacity left over from earlier recordings. The result may be right with one compiler and wrong with another, without any change in the program.

I considered copying the recorded set into a local variable before asking for the expected one. That would remove the dangling reference, but the expectation would still leave an extra entry in the sink, which would mislead any later check of it. A separate `AmplitudeManager` without a sink is cleaner. Its constructor accepts a null sink, and its operations still build and return their sets in that case. I build `expected` in its own statement, so `Properties` still has exactly one entry when the comparison runs. The expected value still comes from `LogCompatibilitySigns` with the man first, so the check keeps its meaning.

The same test has a gap in what it observes. After a watched video it compares the log with "open compResult" and "close compChoose", but it does not ask the state machine where it stands. A result page that opened without becoming current would pass, even though going back depends on those pointers. The transition to the result is a plain one, so `Current()` should be `compResult` and `Previous()` should be `compChoose`. While the video is still running, the log is expected to be empty, and I also want `compChoose` to be current at that moment.

The hearts test has a different weakness, which lies in an initial value. `HeartsWatchingState` samples `PlayingAtOpen` inside `Open`, but the member starts as `false`. In a row that expects `false`, a page that was never opened gives the same answer as a page that opened after the hearts had stopped. If the handler stopped the hearts and opened some other page, the comparison of `false` with `false` would hold, and so would the final check that the hearts are not playing.

I add an `Opens` count to that state and expect it to be 1 after the handler returns. With a page that never opens, the present lines pass a `false` row, whereas the new lines report 0 instead of 1. An optional boolean would also separate "not sampled" from "false", but it would not notice a second opening overwriting the first sample. The count covers both cases and leaves the existing comparison as it is.

The connections test promises that connections run once at set-up, but it looks at the list only after `Assemble` and one `RunFrame`. The start steps run in that first frame. If the connections were made in a start step and not at set-up, the list would still hold "love share" and "result page" at the end, and the test would pass. With just one frame, it also cannot notice connections that are made again in a later frame.

I therefore read the list at three moments. Before `Assemble` it must be empty, because adding a connection only stores it. Directly after `Assemble` it must hold both names in the order added, since `Assemble` runs every component's set-up and the controller documents these connections as running once, at that point. After three frames it must still be the same. A start step that made the connections would now fail the middle check with an empty list, and a repeated run would show up as extra entries in the last one.

The bad-file test is about an error that is one line and names the file. At present it only searches the message for `c.expected`. Where that fragment does not itself contain the file name, a message consisting of nothing but the expected fragment would pass, and so would a message spread over several lines. For example, the text `is not a time` on its own satisfies a row that expects that fragment, although a reader could not tell which file to mend.

The parser documents that its errors name the file, and the test already passes "season.json" as the source. I search for that name in each message and require that no newline occurs. I keep the existing fragment search, so the surrounding wording stays free to change. Copying the message into a string first avoids repeating the accessor, and a trace with the JSON text shows which input produced a bad message. That matters more now that one row can fail in three ways.

The season span test does check the right dates, but it labels each row with `c.now.Year()`. Five of the seven rows are in 2021, including both edges and the seconds next to them. Suppose the closing midnight, 17 February at 00:00:00, were wrongly inside the span. The failure would show `true` against `false` under the trace 2021, and the opening midnight would produce exactly the same report, because it also expects `false`.

A short name per row solves this without relying on how a `DateTime` is formatted as text. The closing midnight now reports "the closing midnight", and the opening one has its own label. The dates and the expected values stay the same, so the open edges and the single year are tested as before. Printing the month and the day alone would still be ambiguous here, because the two rows for 9 February differ by just one second.

All of this stays inside the tests, and no existing expectation is dropped or weakened. The one new assumption that I would confirm by running the suite is that none of the parser's messages for these inputs contains a line break. The test's own name says so, and the documentation at least guarantees the file name. The other new checks follow from the documented set-up order and from the way a plain transition moves the current and previous pages. If one of them fails, it probably points to a real fault in the behaviour that the test describes.

@@ -203,9 +203,13 @@
         // Sampled before the base call, at the very start of the opening. Checked later, it could
         // not tell hearts that stopped before the page opened from hearts that stopped after.
         PlayingAtOpen = _hearts->IsPlaying();
+        ++Opens;
         PageState::Open();
     }
+    // Just the initial value for as long as Opens is 0.
     bool PlayingAtOpen = false;
+    // How many times Open has run.
+    int Opens = 0;
 
 private:
     const engine::ParticleEffect* _hearts;
@@ -252,6 +256,9 @@
                                      [&](const auto& h) { return h.name == c.handler; });
         ASSERT_NE(it, table.end());
         (t.f.controller->*(it->method))();
+        // PlayingAtOpen starts out false, so a page that never opened would satisfy the rows that
+        // expect false. The count shows that the value was sampled, and sampled once.
+        EXPECT_EQ(state.Opens, 1);
         EXPECT_EQ(state.PlayingAtOpen, c.playingAtOpen);
         EXPECT_FALSE(authored._menuHeartsparticleSystem->IsPlaying()) << "stopped in the end";
     }
@@ -318,6 +325,8 @@
         t.f.controller->CompatibleResultTransactionButton();
         EXPECT_EQ(asked, 1);
         EXPECT_TRUE(t.log.empty()) << "no transition before the video ends";
+        EXPECT_EQ(t.Current(), t.states["compChoose"])
+            << "the choosing page stays current while the video runs";
         // Calling an empty std::function throws, so the test stops here if no callback was handed
         // over.
         ASSERT_TRUE(pending);
@@ -331,10 +340,18 @@
             ASSERT_EQ(t.f.sink.Properties.size(), 1u);
             EXPECT_EQ(t.f.sink.Properties[0].first, "LogCompatibilitySigns");
             // The expected set comes from the same LogCompatibilitySigns, called with man first,
-            // so this tests the order of the pair and not how the set is laid out.
-            EXPECT_EQ(t.f.sink.Properties[0].second,
-                      t.f.amplitude.LogCompatibilitySigns(c.logged->first, c.logged->second));
+            // so this tests the order of the pair and not how the set is laid out. The manager
+            // asked for it has no sink. The scene's own manager would record the call in
+            // t.f.sink, and the growing Properties could move the entry being compared.
+            AmplitudeManager unrecorded;
+            const PropertySet expected =
+                unrecorded.LogCompatibilitySigns(c.logged->first, c.logged->second);
+            EXPECT_EQ(t.f.sink.Properties[0].second, expected);
             EXPECT_EQ(t.log, (Log{"open compResult", "close compChoose"}));
+            // The log shows which pages opened and closed, but not where the state machine
+            // stands afterwards.
+            EXPECT_EQ(t.Current(), t.states["compResult"]);
+            EXPECT_EQ(t.Previous(), t.states["compChoose"]);
         } else {
             EXPECT_TRUE(t.f.sink.Properties.empty());
             EXPECT_TRUE(t.log.empty());
@@ -357,9 +374,18 @@
     // extra entries and a changed order as swapped ones.
     controller.AddCompatibilityConnection([&] { order.push_back("love share"); });
     controller.AddCompatibilityConnection([&] { order.push_back("result page"); });
+    EXPECT_TRUE(order.empty()) << "adding a connection does not run it";
+    const Log expected{"love share", "result page"};
     scene.Assemble();
-    scene.RunFrame(1.0 / 60);
-    EXPECT_EQ(order, (Log{"love share", "result page"}));
+    // Set-up is part of Assemble, while the start steps wait for the first frame. Reading the list
+    // here tells connections made at set-up from connections made by a start step.
+    EXPECT_EQ(order, expected) << "run at set-up, in the order added";
+    // Neither the start steps in the first of these frames nor the frames after it may run the
+    // connections again.
+    for (int i = 0; i < 3; ++i) {
+        scene.RunFrame(1.0 / 60);
+    }
+    EXPECT_EQ(order, expected) << "not run again by a frame";
 }
 
 // The seasonal controller with three effects and the highest point at a known height.
@@ -407,6 +433,8 @@
 // off in 2022 and 2027.
 TEST(ValentineDayController, TheAuthoredSpanHasOpenEdgesAndIsOfOneYearOnly) {
     struct Case {
+        // Tells the rows apart in a failure; most of them share the year, and some even the day.
+        const char* name;
         engine::DateTime now;
         bool on;
     };
@@ -414,11 +442,14 @@
         return *engine::DateTime::FromParts(y, mo, d, h, mi, s);
     };
     for (const Case& c :
-         {Case{at(2021, 2, 9, 0, 0, 0), false}, Case{at(2021, 2, 9, 0, 0, 1), true},
-          Case{at(2021, 2, 14, 12, 0, 0), true}, Case{at(2021, 2, 16, 23, 59, 59), true},
-          Case{at(2021, 2, 17, 0, 0, 0), false}, Case{at(2022, 2, 14, 12, 0, 0), false},
-          Case{at(2027, 2, 14, 12, 0, 0), false}}) {
-        SCOPED_TRACE(c.now.Year());
+         {Case{"the opening midnight", at(2021, 2, 9, 0, 0, 0), false},
+          Case{"one second after the opening midnight", at(2021, 2, 9, 0, 0, 1), true},
+          Case{"noon on 14 February 2021", at(2021, 2, 14, 12, 0, 0), true},
+          Case{"one second before the closing midnight", at(2021, 2, 16, 23, 59, 59), true},
+          Case{"the closing midnight", at(2021, 2, 17, 0, 0, 0), false},
+          Case{"noon on 14 February 2022", at(2022, 2, 14, 12, 0, 0), false},
+          Case{"noon on 14 February 2027", at(2027, 2, 14, 12, 0, 0), false}}) {
+        SCOPED_TRACE(c.name);
         Season s;
         s.controller->Decide(c.now);
         EXPECT_EQ(s.controller->IsValentineDay(), c.on);
@@ -485,10 +516,15 @@
         const auto parsed = ParseValentineSeason(c.json, "season.json");
         // Has to stop here if parsing succeeded, since the error message is read next.
         ASSERT_FALSE(parsed) << c.json;
+        // Names the row for the checks below, which print the message but not its input.
+        SCOPED_TRACE(c.json);
+        const std::string message(parsed.ErrorMessage());
         // Looks for a part of the message, so the wording around it may change without breaking
         // the test.
-        EXPECT_NE(parsed.ErrorMessage().find(c.expected), std::string::npos)
-            << parsed.ErrorMessage();
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        // Whatever is wrong, the message also has to say in which file, and to keep to one line.
+        EXPECT_NE(message.find("season.json"), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
 }
 
